In the expression editor, an insertion that doesn't happen can leave the dialog in the wrong state. If a function call is refused because the expression would become too long, part of the user's existing text ends up selected, so the next keystroke overwrites it. Cancelling the tag choice after Index Keys... leaves that button as the default instead of OK. After a cancelled Fields... picker or an index file error, the focus doesn't return to the expression. When nothing is inserted, the user's selection should stay put, the expression should get the focus, and OK should be the default button.

The most harmful case is in InsertFunction, when function arguments are pasted with their labels. It calls InsertText with the whole signature and then selects the first argument's label, counting from the caret position it read beforehand. InsertText is documented to refuse a text that would pass the expression limit, with a beep. InsertFunction doesn't consider that outcome, so its setSel call runs either way and, after a refusal, applies the label's offsets to text the user wrote.

With the signature "F(ab,c)", the parenthesis is at 1 and the comma at 4. Suppose the box holds 508 characters, the caret is at 10 and nothing is selected. The limit is 511, and 508 plus 7 is 515, so the insertion is refused. The present lines still call setSel with 12 and 14, which selects two characters of the existing expression, and the next key typed replaces them. With the new check the caret stays at 10. When the insertion fits, the caret stands at 17 after InsertText, the check passes, and 12 to 14 covers "ab" as it does today.

The cleanest signal would be a result from InsertText, but that function is declared void in the header, and this correction should stay within the implementation. Repeating the length test in InsertFunction would leave two copies of one rule to keep in step. Comparing m_expression before and after is unreliable too, because replacing a selected "F(ab,c)" with the same text succeeds without changing anything. The caret tells the two outcomes apart: an accepted insertion leaves it behind the new text, and a signature that reaches this point contains at least a parenthesis, so the selection can't still begin at start. If it does begin there, the insertion was refused.

InsertIndexKey has a different gap. When an index needs a tag and the tag callback is missing or answers below 1, the function sets the focus and returns on the spot, which skips the UpdateOkButton(kIdIndexKeys) call at its end. That call is what makes OK the default button again after a click. Without it, Index Keys... probably remains the default, and pressing Enter there would open the file prompt again instead of accepting the expression.

The same function is also uneven about the focus. A cancelled file prompt sets it to the expression box, but a nonzero status from the index check or from ReadIndexExpression only shows the engine message. I turn the tag answer into a condition around the read, so that a declined tag, an error, a cancelled prompt and a successful insertion all reach the same two closing calls. Adding one more UpdateOkButton call before the early return would cure only the default button and would leave the two error branches without the focus.

OnFields and OnPickedText need the same treatment. InsertFieldReference takes -1 to mean that nothing was chosen, so after a cancelled Select Field dialog the general path of OnFields just calls UpdateOkButton, and the focus stays where the click put it. OnPickedText handles a result below 1, but a positive result with a null m_pPickedItem or m_pPickedUserFunction matches no branch and sets no focus. I move its setFocus call to the common end and require a result of at least 1 in both insertion branches, so a cancelled picker still inserts nothing.

Setting the focus again after a successful insertion is harmless. It places no caret and makes no selection of its own, so the argument label chosen by InsertFunction should survive it. The messages, the tag rules and the inserted texts keep their present form, and no signature changes for callers.

Tests should pin down the refusal first: a nearly full expression with argument pasting on, checking that both the text and the selection are unchanged. A companion case with enough room should still find the first label selected. For Index Keys..., a tag callback answering 0 should leave OK as the default button and the expression focused, and a failing index check should also end with the expression focused. A cancelled Fields... picker deserves the same focus check.

@@ -330,17 +330,18 @@
       char tag[kIndexTagBufferSize] = {};
       // The tag comes from a callback on the document. Without the callback, or with an answer
       // below 1, the insertion is dropped without a message.
-      if (needTag && (!m_doc.m_reportDialogs.indexTag || m_doc.m_reportDialogs.indexTag(m_doc, index, tag, true) < 1)) {
-        setFocus(kIdExpression);
-        return;
+      const bool tagKnown =
+          !needTag || (m_doc.m_reportDialogs.indexTag && m_doc.m_reportDialogs.indexTag(m_doc, index, tag, true) >= 1);
+      if (tagKnown) {
+        std::string key;
+        if (const int read = c->ReadIndexExpression(key, index, tag)) c->ShowEngineMessageFor(window(), read);
+        else InsertText(key);
       }
-      std::string key;
-      if (const int read = c->ReadIndexExpression(key, index, tag)) c->ShowEngineMessageFor(window(), read);
-      else InsertText(key);
     }
-  } else {
-    setFocus(kIdExpression);
-  }
+  }
+  // Reached with and without an insertion: the user goes on in the expression, and UpdateOkButton
+  // makes OK the default button again.
+  setFocus(kIdExpression);
   UpdateOkButton(kIdIndexKeys);
 }
 
@@ -399,6 +400,9 @@
     // is counted from this old start.
     const int start = sel(kIdExpression).first;
     InsertText(text);
+    // An accepted text leaves the caret behind it. If the selection still begins at the old start,
+    // InsertText has refused the text, and the positions below would select part of the user's own.
+    if (sel(kIdExpression).first == start) return;
     // The first argument's label is selected, so typing replaces it.
     const size_t stop = text.find_first_of(",)", open + 1);
     // For "F(ab,c)" the parenthesis is at 1 and the comma at 4, so start + 2 to start + 4 selects
@@ -594,6 +598,8 @@
   // A validation is offered the fields that pass the parameter filter instead of the default one.
   request.filter = m_editKind == kEditValidation ? parameterFieldFilter : defaultFieldFilter;
   InsertFieldReference(RunSelectFieldDialog(m_doc, request));
+  // InsertFieldReference leaves the focus alone when no field was chosen.
+  setFocus(kIdExpression);
   UpdateOkButton(kIdFields);
 }
 
@@ -615,17 +621,18 @@
   m_doc.m_pPickedUserFunction = nullptr;
   const int result = templateNumber == 10096 ? RunCalculationPicker(m_doc, window(), 1)
                                              : RunUserFunctionPicker(m_doc, window(), 0);
-  if (result < 1) {
-    setFocus(kIdExpression);
-  } else if (templateNumber == 10096 && m_doc.m_pPickedItem) {
+  const bool picked = result >= 1;
+  if (picked && templateNumber == 10096 && m_doc.m_pPickedItem) {
     const FieldRecord* f = m_doc.m_pPickedItem;
     // A calculated field supplies its expression; any other record from this picker supplies its
     // condition text.
     InsertText(trimRight(f->isCalculated() ? f->expressionText : f->conditionText));
-  } else if (templateNumber == 10095 && m_doc.m_pPickedUserFunction) {
+  } else if (picked && templateNumber == 10095 && m_doc.m_pPickedUserFunction) {
     // A call of the function, as Functions... inserts one.
     InsertFunction(reinterpret_cast<intptr_t>(m_doc.m_pPickedUserFunction));
   }
+  // Also when the picker was cancelled or left no pick behind.
+  setFocus(kIdExpression);
   UpdateOkButton(buttonId);
 }
 
